The PL/pgSQL bodies of the five client functions (lock, unlock, save, clients changed, client saved) are hard to read in the source. They are chopped into C++ fragments with escaped quotes and written-out newlines, and the lock condition, lock class and channel are spliced in mid-statement. Reviewing the locking or version logic means reassembling the SQL by eye first. Make each body read in the source as the SQL the server receives, with those shared values still defined once. The generated statements must stay identical, character for character, so that existing team databases and the layout version are unaffected.

The five functions here are programs in PL/pgSQL, but the source does not show them as such. Each body is a run of C++ string literals in which every identifier quote is escaped and every line end is a written `\n`. The literals break wherever the C++ line gets too long, not where the SQL does. In `LockFunction`, for instance, the `ON CONFLICT` clause is cut between two assignments of its `SET` list, and the join condition is cut just before `a.pid`.

The spliced values make it worse. `kHeldBy`, `kClass` and `kChannel` are joined in with `+` in the middle of statements, so one SQL line can spread over three C++ lines. The test that sets `granted` is the clearest case: it consists of a literal, `kHeldBy`, another literal, `kClass` and a last literal. That expression decides whether a session gets the lock, so it is the one I most want to be able to read at a glance.

There is no wrong behaviour to repair, so the need is purely one of reading and changing this code safely. A missing space at a literal boundary or a lost `\n` compiles without complaint and only shows when the server parses the statement. The more boundaries there are, the more places such a slip can hide.

Raw string literals remove the escapes and the written newlines. The repository is already at C++17, since its headers use `inline constexpr` variables, so raw literals need nothing new. I use the delimiter `sql`, because the bodies are full of parentheses and quotes, and a bare `)"` could one day end a literal early. No body contains `)sql"`.

Raw literals alone would not help enough. If I kept joining the values with `+`, the `granted` line would still be broken twice, now with longer delimiters around each piece. So I prefer marks inside the text, `{held_by}`, `{class}` and `{channel}`, and a small function, `Filled`, that replaces them. Each statement then stays whole, and the names say what goes there.

I considered writing the values straight into the SQL, which would need no replacement at all. That would repeat the `pg_locks` condition three times and hard-code the lock class and channel, which the header declares once as `kTeamLockClass` and `kTeamClientsChannel`. The condition is subtle enough, with its database, class, object and `objsubid` comparisons, that three copies would drift sooner or later. Keeping the constants and filling them in is the better trade.

`Filled` takes the body by value and goes through the three marks. For each one it finds an occurrence, replaces it and continues the search after the inserted value. It has to handle repeats, because the lock body uses `{held_by}` twice: once to see whether this session already holds the lock, and once to find the other holder. Continuing past the value also means that inserted text is never scanned again for the same mark.

The marks cannot collide with the SQL itself. None of the five bodies contains a curly brace today; the nearest thing is `TG_ARGV[0]`, with square brackets. None of the three values contains a mark either, so the order of replacement does not matter. A misspelt mark would stay in the text, and the server would probably reject it as a syntax error when the function is created, which is a loud enough failure.

The main constraint is that the output must not move at all. These statements build team databases that already exist at layout version 2, and a change of even the function text would raise the question of whether `kTeamSchemaVersion` has to follow. If every character stays the same, that question never comes up. I therefore keep each SQL line break exactly where the `\n` stands now, including the one after `END`.

That rule has a cost: some lines in the raw literals run well past the usual width, the `ON CONFLICT` line most of all. I could wrap them, since whitespace means nothing to PL/pgSQL there, but then the text would differ from what is installed. I accept the long lines, because being able to say that the output is identical is worth more than the column limit.

Take the last statement of the unlock function as an example. Today it is built from `"  RETURN pg_advisory_unlock("`, `kClass` and `", cust);\nEND\n"`. With `kTeamLockClass` at 0x5A47, which is 23111, this gives `  RETURN pg_advisory_unlock(23111, cust);`, a line end, `END` and a line end. The new body holds `  RETURN pg_advisory_unlock({class}, cust);` followed by `END` on its own line, and `Filled` turns `{class}` into 23111, so the result is the same.

The notification works the same way. Today the insert branch joins `"    PERFORM pg_notify("`, `kChannel` and the rest, which yields `    PERFORM pg_notify('zarvo_clients', 'created:' || NEW."CUST_ID");`. The mark must therefore stand without quotes in the SQL, because `kChannel` already carries its single quotes. Writing `'{channel}'` would double them, so the comment on `Filled` says that the channel comes quoted.

`SaveFunction` has no shared value in it, so it gets the raw literal but no call to `Filled`. I still convert it with the others. Its comparison of `"VERSION"` with `seen` is what refuses a save over a newer one, and it deserves to be as readable as the locking. The function heads stay ordinary literals: they contain no quotes or newlines, so they read well enough already.

A test should pin the property I rely on, namely that `ClientStatements` returns the same strings as before, ideally compared with a stored copy of the five functions. A cheaper check is that no returned statement contains a `{`, which catches a mark left unfilled. Creating an empty team database from the statements would also confirm that the server accepts them. The only addition outside the functions is the `<utility>` include, for the `std::pair` that holds each mark and its value.

@@ -4,6 +4,8 @@
 
 #include "db/Schema.h"
 #include "db/TeamSchema.h"
+
+#include <utility>
 
 namespace zarvo::db::team {
 
@@ -25,6 +27,21 @@
                             "current_database()) AND k.classid = " +
                             kClass + " AND k.objid = cust::oid AND k.objsubid = 2";
 
+// `body` with its marks replaced: {held_by} by kHeldBy, {class} by kClass and
+// {channel} by kChannel, which brings its own quotes. The rest of a body is the
+// SQL as the server gets it, line for line.
+std::string Filled(std::string body) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"{held_by}", kHeldBy}, {"{class}", kClass}, {"{channel}", kChannel}};
+    for (const auto& [mark, value] : marks) {
+        for (std::size_t at = body.find(mark); at != std::string::npos;
+             at = body.find(mark, at + value.size())) {
+            body.replace(at, mark.size(), value);
+        }
+    }
+    return body;
+}
+
 // Granted: the lock is this session's (again, if it was) and the row names it.
 // Refused: the holder is the session that has the lock now; a row left by a
 // session that is gone, or by a rolled-back transaction, names nobody.
@@ -32,78 +49,69 @@
     return Definer(
         "zarvo_lock_client(cust integer, OUT granted boolean, OUT holder text, OUT since "
         "timestamptz)",
-        "BEGIN\n"
-        "  granted := EXISTS (SELECT 1 " +
-            kHeldBy + " AND k.pid = pg_backend_pid()) OR pg_try_advisory_lock(" + kClass +
-            ", cust);\n"
-            "  IF granted THEN\n"
-            "    INSERT INTO \"Client_Locks\" VALUES (cust, session_user, now(), "
-            "pg_backend_pid())\n"
-            "      ON CONFLICT (\"CUST_ID\") DO UPDATE SET \"HOLDER\" = EXCLUDED.\"HOLDER\", "
-            "\"SINCE\" = EXCLUDED.\"SINCE\", \"BACKEND_PID\" = EXCLUDED.\"BACKEND_PID\"\n"
-            "      WHERE \"Client_Locks\".\"BACKEND_PID\" <> EXCLUDED.\"BACKEND_PID\";\n"
-            "    RETURN;\n"
-            "  END IF;\n"
-            "  SELECT a.usename, l.\"SINCE\" INTO holder, since FROM pg_stat_activity a\n"
-            "    LEFT JOIN \"Client_Locks\" l ON l.\"CUST_ID\" = cust AND l.\"BACKEND_PID\" = "
-            "a.pid\n"
-            "    WHERE a.pid IN (SELECT k.pid " +
-            kHeldBy +
-            ")\n"
-            "    LIMIT 1;\n"
-            "END\n");
+        Filled(R"sql(BEGIN
+  granted := EXISTS (SELECT 1 {held_by} AND k.pid = pg_backend_pid()) OR pg_try_advisory_lock({class}, cust);
+  IF granted THEN
+    INSERT INTO "Client_Locks" VALUES (cust, session_user, now(), pg_backend_pid())
+      ON CONFLICT ("CUST_ID") DO UPDATE SET "HOLDER" = EXCLUDED."HOLDER", "SINCE" = EXCLUDED."SINCE", "BACKEND_PID" = EXCLUDED."BACKEND_PID"
+      WHERE "Client_Locks"."BACKEND_PID" <> EXCLUDED."BACKEND_PID";
+    RETURN;
+  END IF;
+  SELECT a.usename, l."SINCE" INTO holder, since FROM pg_stat_activity a
+    LEFT JOIN "Client_Locks" l ON l."CUST_ID" = cust AND l."BACKEND_PID" = a.pid
+    WHERE a.pid IN (SELECT k.pid {held_by})
+    LIMIT 1;
+END
+)sql"));
 }
 
 std::string UnlockFunction() {
     return Definer("zarvo_unlock_client(cust integer) RETURNS boolean",
-                   "BEGIN\n"
-                   "  DELETE FROM \"Client_Locks\" WHERE \"CUST_ID\" = cust AND \"BACKEND_PID\" = "
-                   "pg_backend_pid();\n"
-                   "  IF NOT EXISTS (SELECT 1 " +
-                       kHeldBy +
-                       " AND k.pid = pg_backend_pid()) THEN\n"
-                       "    RETURN false;\n"
-                       "  END IF;\n"
-                       "  RETURN pg_advisory_unlock(" +
-                       kClass + ", cust);\nEND\n");
+                   Filled(R"sql(BEGIN
+  DELETE FROM "Client_Locks" WHERE "CUST_ID" = cust AND "BACKEND_PID" = pg_backend_pid();
+  IF NOT EXISTS (SELECT 1 {held_by} AND k.pid = pg_backend_pid()) THEN
+    RETURN false;
+  END IF;
+  RETURN pg_advisory_unlock({class}, cust);
+END
+)sql"));
 }
 
 // Called in the save's transaction: the new version, or NULL when another save
 // came after `seen` (the row's lock makes a second saver wait for the first).
 std::string SaveFunction() {
     return Definer("zarvo_save_client(cust integer, seen integer) RETURNS integer",
-                   "DECLARE saved integer;\nBEGIN\n"
-                   "  UPDATE \"Client_Versions\" SET \"VERSION\" = \"VERSION\" + 1, \"SAVED_BY\" "
-                   "= session_user, \"SAVED_AT\" = now()\n"
-                   "    WHERE \"CUST_ID\" = cust AND \"VERSION\" = seen RETURNING \"VERSION\" "
-                   "INTO saved;\n"
-                   "  RETURN saved;\nEND\n");
+                   R"sql(DECLARE saved integer;
+BEGIN
+  UPDATE "Client_Versions" SET "VERSION" = "VERSION" + 1, "SAVED_BY" = session_user, "SAVED_AT" = now()
+    WHERE "CUST_ID" = cust AND "VERSION" = seen RETURNING "VERSION" INTO saved;
+  RETURN saved;
+END
+)sql");
 }
 
 std::string ClientsChanged() {
     return Definer("zarvo_clients_changed() RETURNS trigger",
-                   "BEGIN\n"
-                   "  IF TG_OP = 'INSERT' THEN\n"
-                   "    INSERT INTO \"Client_Versions\" (\"CUST_ID\") VALUES (NEW.\"CUST_ID\");\n"
-                   "    PERFORM pg_notify(" +
-                       kChannel +
-                       ", 'created:' || NEW.\"CUST_ID\");\n"
-                       "  ELSE\n"
-                       "    PERFORM pg_notify(" +
-                       kChannel +
-                       ", 'deleted:' || OLD.\"CUST_ID\");\n"
-                       "  END IF;\n"
-                       "  RETURN NULL;\nEND\n");
+                   Filled(R"sql(BEGIN
+  IF TG_OP = 'INSERT' THEN
+    INSERT INTO "Client_Versions" ("CUST_ID") VALUES (NEW."CUST_ID");
+    PERFORM pg_notify({channel}, 'created:' || NEW."CUST_ID");
+  ELSE
+    PERFORM pg_notify({channel}, 'deleted:' || OLD."CUST_ID");
+  END IF;
+  RETURN NULL;
+END
+)sql"));
 }
 
 // The server sends a payload once per transaction however many rows repeat it.
 std::string ClientSaved() {
     return Definer("zarvo_client_saved() RETURNS trigger",
-                   "BEGIN\n"
-                   "  PERFORM pg_notify(" +
-                       kChannel +
-                       ", 'saved:' || (to_jsonb(NEW) ->> TG_ARGV[0]));\n"
-                       "  RETURN NULL;\nEND\n");
+                   Filled(R"sql(BEGIN
+  PERFORM pg_notify({channel}, 'saved:' || (to_jsonb(NEW) ->> TG_ARGV[0]));
+  RETURN NULL;
+END
+)sql"));
 }
 
 } // namespace
